The test that collects vertex links into an output with old entries checks the contents for vertex 0 only, so leftovers at the other two vertices would pass. Check all three vertices, and also cover an output filled for a smaller mesh that has to grow.

After `ΔΔ收集连点点面LIB(ob, &links)` the present checks require three entries, then read `neighbours`, `faces` and `ring` of `links[0]` alone. The test is about replacing old contents, and that has to hold for each entry separately, because each one owns its three containers. A collector that empties the first entry and appends to the others satisfies every one of these checks.

Suppose vertex 1 still holds an old neighbour 8 and the new ones are appended, so its list is 8, 0, 2. Today nothing reads `links[1]`, so the test passes. With a loop over the three vertices, the expected list for vertex 1 is 0, 2 and the test fails, with the vertex number in the message. The neighbour lists differ per vertex and follow edge order: 1, 2 for vertex 0, then 0, 2, then 1, 0. They therefore need a small table, while `faces` is 0 and `ring` is 0, 1, 2 at every corner of a single triangle.

Shrinking and growing an output are different situations, and the existing test probably covers only shrinking. I want a separate test for growth instead of a second round inside the existing one, so that a failure says which situation broke. It first collects the links of a two-vertex mesh with one edge, then collects a triangle's links into the same `links`. This also uses an output that the library filled itself, which callers are allowed to pass back in.

In that test vertex 0 starts with the neighbour list 1. If it were kept and appended to, the result would be 1, 1, 2 instead of 1, 2, so the neighbour check catches it. Vertex 2 has no earlier entry and must come out complete as well. The triangle has to be triangulated before the second collection, because the face numbers come from the global triangle list. Only expectations change here; the collector's contract already promises one freshly filled entry per vertex.

@@ -96,9 +96,12 @@
   }
   ΔΔ收集连点点面LIB(ob, &links);
   ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(items(links[0].neighbours), (List{1, 2}));
-  EXPECT_EQ(items(links[0].faces), (List{0}));
-  EXPECT_EQ(items(links[0].ring), (List{0, 1, 2}));
+  const List neighbours[3] = {{1, 2}, {0, 2}, {1, 0}};
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(items(links[v].neighbours), neighbours[v]) << v;
+    EXPECT_EQ(items(links[v].faces), (List{0})) << v;
+    EXPECT_EQ(items(links[v].ring), (List{0, 1, 2})) << v;
+  }
 }
 
 TEST_F(VertexLinks, RingOfVertex35IsTracedOnTheConsole) {
@@ -117,6 +120,23 @@
                                "Vi[ i ] =   37     \n"
                                "--------------------\n"));
   EXPECT_EQ(items(links[35].ring), (List{36, 37}));
+}
+
+TEST_F(VertexLinks, GrowsAnOutputFilledForASmallerMesh) {
+  links = links_of(add_mesh_object(host, {.verts = {{0, 0, 0}, {1, 0, 0}}, .edges = {{0, 1}}}));
+  ASSERT_EQ(links.size(), 2u);
+  // The second collection has to add an entry as well as replace the two it finds.
+  Object* ob =
+      add_mesh_object(host, {.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .polys = {{0, 1, 2}}});
+  iΔ收集三角面点ξLIB(ob);
+  ΔΔ收集连点点面LIB(ob, &links);
+  ASSERT_EQ(links.size(), 3u);
+  const List neighbours[3] = {{1, 2}, {0, 2}, {1, 0}};
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(items(links[v].neighbours), neighbours[v]) << v;
+    EXPECT_EQ(items(links[v].faces), (List{0})) << v;
+    EXPECT_EQ(items(links[v].ring), (List{0, 1, 2})) << v;
+  }
 }
 
 TEST_F(VertexLinks, TrianglesOfALargerMeshAreReportedNotWritten) {
